The table fuzz target puts the same memo file beside every input, and that file is built in the layout of 512-byte blocks with texts ended by 0x1A. Tables whose first byte is 0x8B use the other layout, with block headers and a stated block size, so they never meet a memo file of their own kind and the reading of such memos is hardly exercised here. An input of that version should get a well-formed memo file in its own layout, including a text longer than one block. Inputs of any other version should keep the memo bytes they get today.

The target writes each input as fz.dbf and then writes fz.dbt beside it, so that a table with memo fields can be opened. The content of fz.dbt comes from kMemo, a static that is built once with test::DbtBuilder m(false) and then written for every input, whatever the table says about itself. Nothing between the input bytes and the second WriteFile call looks at the version of the table.

That is the cause of the problem. The constructor argument of DbtBuilder selects the layout: true is the layout of 0x8B tables, with block headers and the block size at offset 20, and false is 512-byte blocks with texts ended by 0x1A. Since the argument is always false, a table that starts with 0x8B is always paired with a file of the wrong layout. The engine then probably refuses the memo file or falls back on some default block size. Which of the two happens still has to be checked, but in either case the normal path for a good file of that layout is not what gets tested.

The second entry in kMemo shows that block headers were on someone's mind. It is a raw block that begins with FF FF 08 00, followed by the length 0x11 and the text "headered!". The length is right, because 8 header bytes and 9 text bytes make 17. However, one headered block inside a file of the terminator layout does not turn that file into the 0x8B layout. The first memo has no header, and the builder documents the block size at offset 20 only for the other layout.

The fix is to keep two fixed memo files and pick one by the first byte of the input. MemoFor returns the block-header file when size is above 0 and data[0] equals 0x8B, and the terminator file otherwise. An empty input therefore never has its first byte read, and it gets the same memo file as now. Both files are function-local statics, so each is built once per process, as kMemo is, and the cost per input stays at one memo write, plus a check of the size and the first byte.

I consider two other ways and reject both. Taking the layout from a spare bit of byte 30 would follow the style of the other choices, but it would let half of the 0x8B inputs keep the wrong file, and bits 4 to 7 of that byte already have a meaning. Carving the memo content out of the input would make the memo file fuzzable, but the input is documented as a plain .dbf file, and saved inputs would change their meaning. The version byte is already in the input and is what decides the layout in a real pair of files, so it is the natural key.

The terminator file has to stay byte for byte the same, so that inputs of other versions behave as before. I keep its two entries in the same order and move only the raw block into HeaderedBlock, because both files use it. In the new file the first two entries carry the same texts, so a memo field that holds 1 or 2 leads to the same entry in either layout. This assumes that the builder numbers its blocks from 1 after the header block, which the description of its body suggests.

The block-header file gets a third memo that the terminator file does not need. It is 600 letters followed by 0x1A, a line break and "end", which makes 606 bytes and does not fit in one 512-byte block. Its end can be found only through the length in the header, and the 0x1A inside it must not be taken for an end mark. That makes it the text that best separates the two ways of reading. I leave deliberately damaged headers out, since what is missing here is a sound file.

Take an input whose first byte is 0x8B and whose memo field holds 1. Today it finds "first memo" and "second line" in a file of the terminator layout, with no header in front of the text. With the new code it finds the same text in a file built with DbtBuilder(true). An input that starts with 0x83 gets the terminator file both today and afterwards, with the same two blocks.

Saved 0x8B inputs will take different paths through the engine from now on, which is the intention. A useful check is to run one seed of version 0x8B with memo fields that point to each of the three memos, and to see that the memo reader for block headers is reached. A 0x83 seed should show unchanged coverage. The opening comment needs to say how the memo file is chosen, and because HeaderedBlock returns std::string, I include <string> directly.

@@ -7,10 +7,12 @@
 // through the table component. One way per input keeps each run short; the
 // mutations of an input reach the other ways. Bits 6 and 7 of byte 30 choose
 // the part of the walk, with every field read: forward record by record,
-// backward, the jumps (the ends, longer steps, searches), or all three. A fixed memo
-// file lies beside the table, so that tables with memo fields open too.
+// backward, the jumps (the ends, longer steps, searches), or all three. A memo
+// file lies beside the table, so that tables with memo fields open too: one of
+// two fixed files, in the layout that the table's version byte asks for.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/dates.h"
 #include "engine/dbf.h"
@@ -22,24 +24,58 @@
 
 using namespace vz;
 
+namespace {
+
+// The version byte of the tables whose memo file has block headers.
+constexpr std::uint8_t kBlockHeaderVersion = 0x8B;
+
+// A memo with its block header written out: the length 0x11 counts the
+// header's 8 bytes and the 9 of the text.
+std::string HeaderedBlock() {
+  return std::string(
+      "\xFF\xFF\x08\x00\x11\x00\x00\x00"
+      "headered!",
+      17);
+}
+
+// The memo file of the other versions: texts ended by 0x1A. The headered
+// block is only a text without an end mark here.
+test::Bytes TerminatorMemo() {
+  test::DbtBuilder m(false);
+  m.Add("first memo\r\nsecond line");
+  m.AddRaw(HeaderedBlock());
+  return m.Build();
+}
+
+// The memo file of 0x8B tables. It begins with the same two texts; the third
+// is longer than a block and holds a 0x1A, which ends nothing in this layout.
+test::Bytes BlockHeaderMemo() {
+  test::DbtBuilder m(true);
+  m.Add("first memo\r\nsecond line");
+  m.AddRaw(HeaderedBlock());
+  m.Add(std::string(600, 'm') + "\x1A\r\nend");
+  return m.Build();
+}
+
+// The memo file that fits the table in the input, by its first byte.
+const test::Bytes& MemoFor(const std::uint8_t* data, std::size_t size) {
+  static const test::Bytes kTerminators = TerminatorMemo();
+  static const test::Bytes kBlockHeaders = BlockHeaderMemo();
+  return size > 0 && data[0] == kBlockHeaderVersion ? kBlockHeaders : kTerminators;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Initialize();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const test::Bytes kMemo = [] {
-    test::DbtBuilder m(false);
-    m.Add("first memo\r\nsecond line");
-    m.AddRaw(
-        std::string("\xFF\xFF\x08\x00\x11\x00\x00\x00"
-                    "headered!",
-                    17));
-    return m.Build();
-  }();
   const std::string path = fuzz::File("fz.dbf");
   fuzz::WriteFile(path, data, size);
-  fuzz::WriteFile(fuzz::File("fz.dbt"), kMemo.data(), kMemo.size());
+  const test::Bytes& memo = MemoFor(data, size);
+  fuzz::WriteFile(fuzz::File("fz.dbt"), memo.data(), memo.size());
   const std::uint8_t flags = size > 30 ? data[30] : 0;
   const std::uint8_t dates = size > 31 ? data[31] : 0;
   const unsigned parts = fuzz::WalkParts(flags >> 6);
